KESTREL_SCREENSHOT_WHAT accepts any text. A misspelt menu name silently gives a picture of the main window, and a misspelt options page such as "config:viewer" gives the options dialog on its default page. Both exit with 0, so a script keeps the wrong picture without noticing.

A value that names no existing subject should be refused: a message on standard error that repeats the value, no picture, no title on standard output, and exit status 1. The same applies when the Viewer page is asked for and the dialog lacks it. An empty value, "about", "config", "config:Viewer" and real menu names keep working.

The subject is picked by a chain of tests on strWhat, and two of its branches are more forgiving than they should be. The options dialog is chosen by startsWith("config"), and inside that branch only a ":Viewer" ending has any effect. The menu branch needs findChild to succeed, and its final else takes the main window for everything left over. That else therefore serves two different cases: no subject was asked for, which is legitimate, and a subject was asked for that does not exist, which is a mistake in the calling script.

Two values show the effect. With "config:viewer", in lower case, the prefix test passes and the endsWith test fails, so the dialog is grabbed on its default page and the program exits with 0 once the file is saved. With a misspelt menu name, findChild returns null and SaveAndQuit runs on frmMain, again ending with 0. The caller has only the exit status, the title and the file to go by, and the status says that all is well. The title might give the mistake away, but only to a script that compares it.

I make the accepted values explicit. The options branch takes exactly "config" and "config:Viewer", the two forms its own comment names. Anything else that begins with "config" moves on to the menu lookup like any other name, and is refused there if no menu carries it. I prefer this to a separate refusal inside the options branch, because one place then decides that a name is unknown. It does mean that "config:General", or any other suffix that got the default page so far, is refused too. The present comment says that such a suffix is not honoured, so plain "config" is the right way to ask for that page.

The empty value gets its own branch ahead of the menu lookup. Today the lookup runs first, and the condition then discards its result for an empty name, because findChild with an empty name matches any QMenu. Once the empty case is handled earlier, the lookup can stand alone as the condition, and the last else means only one thing: a name was given and nothing has it. Both "config:viewer" and the misspelt menu name end there, with a message and status 1.

There is a quieter gap in the ":Viewer" handling. If the page tree is not found, the selection is skipped and the default page is grabbed. If the tree has no second top-level item, topLevelItem(1) returns null and setCurrentItem gets that null. Either way the picture is not of the page asked for. I look up the item first, refuse when it is missing, and select it only when it exists. The return comes before the dialog is shown, and the dialog is a child of frmMain, so it needs no cleanup of its own. Plain "config" does not look at the tree at all.

The refusal is a small function beside SaveAndQuit, since two places need it with different reasons. It writes to standard error with the same "kestrel:" prefix and calls QCoreApplication::exit(1). It prints nothing on standard output, where a caller expects the title of the window in the picture. It does not touch the output path, so a file left by an earlier run stays there, and a script has to go by the exit status.

I considered checking the name when the hook is installed, which would fail sooner. QCoreApplication::exit has no effect before the event loop runs, though, and some menus are probably filled or made only later. Refusing at the moment when the subject is picked avoids both questions, at the cost of waiting through the settle time and any open in progress.

A test should run the program with an unknown name and with "config:viewer", and expect status 1, empty standard output, the value in the error text and no file at a fresh path. It should also pin status 0 and a written file for the empty value, "about", "config", "config:Viewer" and one existing menu name. The missing Viewer page is hard to provoke from outside, because the dialog is built right there, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * environment variables are set. A 100 ms timer polls until the window is visible, the settle time
  * has passed, and any open in progress has finished or the give-up limit is reached. It then stops
  * and picks the subject. Dialogs and menus get 300 ms to show before SaveAndQuit grabs them,
- * prints the title and exits with 0 or 1.
+ * prints the title and exits with 0 or 1. A subject that does not exist is refused: a message on
+ * standard error, no picture, no title, and exit status 1.
  */
 #include "CScreenshot.h"
 
@@ -38,6 +39,14 @@
     QCoreApplication::exit(bSaved ? 0 : 1);
 }
 
+// For a subject that does not exist: a script with a misspelt name must fail, not go on with a
+// picture of something else. Standard output stays empty, as there is no window to name.
+void RefuseAndQuit(const QString& c_strWhat, const char* c_pszReason) {
+    std::fprintf(stderr, "kestrel: no picture of \"%s\": %s\n", qPrintable(c_strWhat),
+                 c_pszReason);
+    QCoreApplication::exit(1);
+}
+
 }  // namespace
 
 void Install_ScreenshotHook(Form_FilerMain& frmMain) {
@@ -65,27 +74,33 @@
                 pAbout->show();
                 QTimer::singleShot(300, pAbout,
                                    [pAbout, strPath] { SaveAndQuit(pAbout, strPath); });
-            } else if (strWhat.startsWith(QLatin1String("config"))) {
-                // "config" or "config:Viewer": the options dialog on that page.
+            } else if (strWhat == QLatin1String("config") ||
+                       strWhat == QLatin1String("config:Viewer")) {
+                // The options dialog, on its default page or on the viewer page. Any other suffix
+                // is an unknown subject and is refused below.
                 auto* pConfig = new STConfig(frmMain.pForm()->pcConfig()->pstConfig());
                 auto* pDialog = new Form_Config(pConfig, &frmMain);
-                // Only the ":Viewer" suffix is honoured: it selects the second top-level page of
-                // the dialog's page tree, found by object name. Any other suffix leaves the
-                // default page.
-                if (auto* pPages = pDialog->findChild<QTreeWidget*>(QStringLiteral("frmTreeView"));
-                    pPages && strWhat.endsWith(QLatin1String(":Viewer")))
-                    pPages->setCurrentItem(pPages->topLevelItem(1));
+                if (strWhat.endsWith(QLatin1String(":Viewer"))) {
+                    // The second top-level page of the dialog's page tree, found by object name.
+                    auto* pPages = pDialog->findChild<QTreeWidget*>(QStringLiteral("frmTreeView"));
+                    auto* pViewerPage = pPages ? pPages->topLevelItem(1) : nullptr;
+                    if (!pViewerPage) {
+                        RefuseAndQuit(strWhat, "the options dialog has no such page");
+                        return;
+                    }
+                    pPages->setCurrentItem(pViewerPage);
+                }
                 pDialog->show();
                 QTimer::singleShot(300, pDialog,
                                    [pDialog, strPath] { SaveAndQuit(pDialog, strPath); });
-            } else if (auto* pMenu = frmMain.findChild<QMenu*>(strWhat);
-                       pMenu && !strWhat.isEmpty()) {
-                // The empty-name check matters because findChild with an empty name matches any
-                // QMenu. An unknown name falls through to the main window.
+            } else if (strWhat.isEmpty()) {
+                // Must come before the menus: findChild with an empty name matches any QMenu.
+                SaveAndQuit(&frmMain, strPath);
+            } else if (auto* pMenu = frmMain.findChild<QMenu*>(strWhat)) {
                 pMenu->popup(frmMain.mapToGlobal(QPoint(40, 40)));
                 QTimer::singleShot(300, pMenu, [pMenu, strPath] { SaveAndQuit(pMenu, strPath); });
             } else {
-                SaveAndQuit(&frmMain, strPath);
+                RefuseAndQuit(strWhat, "no dialog or menu has this name");
             }
         });
     pTimer->start();
